The KOL1 writer records white paper for every picture. A picture with red, blue or green paper therefore loses its colour once it is written and read back. Pictures whose palette has one of these three paper colours should keep it; other pictures should still be written as white.

The format has a paper byte at offset 21, and the reading side already uses it: `paperAndBlack` turns 241, 242 and 244 into pure red, blue and green for palette entry 0, and any other value into white. The writer never looks at the source's palette. It leaves byte 21 at zero, as its own comment says, so the colour is lost although the header has room for it.

I add the inverse mapping next to `paperAndBlack`, so that the two directions stay together, and I fetch the palette with `readPalette`, which gives 0 entries for an image without a palette. An alternative is to pick the nearest of the four papers for any colour, but that would turn a pale or mixed paper into a saturated one. I therefore match only the exact colours the reader produces, and everything else stays 0. Entry 1 plays no part in the choice, because the header byte describes only the paper.

Take a source whose entry 0 is 255, 0, 0. Today byte 21 is 0, and `paperAndBlack(0)` gives 255, 255, 255. With the change byte 21 is 241, which gives 255, 0, 0 again. A source whose entry 0 is 255, 255, 0 gets 0 both before and after, so it still reads back as white, as does a source without palette entries.

One new outcome is visible to callers: a palette that exists but cannot be read now makes the write fail with the code from `readPalette`. I prefer that to silently writing the wrong paper, and I read the palette before `bitOrder` is set on the target, so this failure comes before the writer changes the target. A test should write and read back each of the three coloured papers, checking both byte 21 and entry 0. It should also pin byte 21 at 0 for white paper, for a mixed colour and for a source without a palette.

@@ -62,6 +62,18 @@
     palette.green[0] = paper == 244 || (paper != 241 && paper != 242) ? 255 : 0;
     palette.blue[0] = paper == 242 || (paper != 241 && paper != 244) ? 255 : 0;
     return palette;
+}
+
+// The paper byte for a palette, the inverse of paperAndBlack: only the exact colours the reader
+// gives for 241, 242 and 244 are recognised. Any other paper, or no palette at all, gives 0, which
+// reads as white.
+uint8_t paperByte(const PaletteData &palette) {
+    if (palette.entries < 1) return 0;
+    const uint8_t red = palette.red[0], green = palette.green[0], blue = palette.blue[0];
+    if (red == 255 && green == 0 && blue == 0) return 241;
+    if (red == 0 && green == 0 && blue == 255) return 242;
+    if (red == 0 && green == 255 && blue == 0) return 244;
+    return 0;
 }
 
 // The header into the file object and, as the mode asks, the destination;
@@ -145,13 +157,16 @@
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || coded < 0 || coded > INT32_MAX) {
         return fail(env, kOutOfRange);
     }
+    // A source without a palette comes back with 0 entries and is written with white paper.
+    PaletteData palette;
+    if (int code = readPalette(env, source, &palette)) return code;
     if (int code = setAttribute(env, target, "bitOrder", code::kMostSignificantFirst)) return code;
-    // Every byte not set below stays zero. That makes the flag word 0 and the paper byte 0, which
-    // paperAndBlack reads as white.
+    // Every byte not set below stays zero. That makes the flag word 0.
     uint8_t header[kHeaderBytes] = {'K', 'O', 'L', '1'};
     putBe32(header + 4, static_cast<uint32_t>(coded));
     putBe16(header + 8, static_cast<uint32_t>(height));
     header[20] = 0xC1;
+    header[21] = paperByte(palette);
     header[22] = 0x01;
     putBe16(header + 23, static_cast<uint32_t>(width));
     DataAccess *out;
